The drawing code for the engine screens repeats itself. Each solid fill spells out its own colour mapping, and amber is written as bare numbers for the fills and again as a colour value for the text. The two font searches are the same loop twice, and a temporary surface is blitted and freed by hand in two places. A change of colour or of search behaviour therefore has to be made in several spots that can drift apart. Please remove this repetition. Every screen must look exactly as it does today, and the callers must need no change.

This file paints with three small mechanisms, and each of them is written out more than once. Solid areas are filled by SDL_FillRect around an SDL_MapRGB or SDL_MapRGBA call, font files are tried in a loop until one opens, and temporary surfaces are blitted onto the target and then freed. None of this is wrong today. The trouble is that a reader has to compare the copies to find out whether they really agree.

The amber accent shows the cost best. DrawConsole and DrawScreen each define a local amber with the values 255, 180, 53, 255, and both of them also pass 255, 180, 53 as bare numbers to SDL_MapRGB, for the line under the console and for the moving loading bar. That makes four copies of one colour. Someone who adjusts the accent and misses one of them gets text and fills that no longer match, and the compiler has no reason to complain.

The fills repeat because SDL_FillRect wants a mapped pixel value while the text code works with SDL_Color. I want a Fill helper that takes a surface, an optional rectangle and an SDL_Color, and does the mapping itself. The existing amber can then serve text and fills alike. DrawScreen also no longer needs its local f pointer to the pixel format, because the helper reads the format from the surface it is given. That matters for the console panel, whose own surface has a different format variable from the target's.

Fill has to handle the translucent panel as well as the opaque areas, so it always uses SDL_MapRGBA. For a surface with an alpha channel, SDL_MapRGB produces a fully opaque pixel, and SDL_MapRGBA with alpha 255 gives that same pixel. For a surface without alpha, the alpha argument has no effect. On an ARGB8888 surface amber is 0xFFFFB435 under the present call and under the new one. The panel colour 8, 10, 24 with alpha 225 is 0xE1080A18 both ways, so the later blend has the same input.

I considered two fill helpers, one opaque and one with alpha, since that mirrors the two SDL calls now in use. It would only bring back the choice that I want to remove, and SDL_Color already carries an alpha member. The price is that each opaque colour has to state 255, which is easy to read and matches how the text colours are written already.

The amber value itself moves to one file-level constant, kAmber. I keep the short local names amber and white, with amber initialised from kAmber, so that the many Text calls do not have to change merely to spell a longer name. The background colours and the grey behind the loading bar each occur once, so they stay as values at the place where they are used. A whole palette of named constants would add lines without removing any repetition.

In Font, the two loops differ only in the paths, the point size and the variable they assign. A helper, OpenFirst, can take the list of paths and the size and return the first font that opens, or nullptr if none does. The main face is still tried at size 16 and the monospaced one at size 13, in the present order. Suppose the first bold path fails and the second opens: today g_font ends up holding the second font, and with OpenFirst it holds the same one. If both fail, the loop leaves nullptr behind, which is also what the helper returns. The fallback of g_small to g_font comes afterwards and still does its work.

The list is a std::initializer_list of string pointers, which lets each call state its paths directly and spares the two static arrays. It deserves its own include rather than relying on some other header to bring it in. A template over array size would also work, but it is harder to read for a helper with two callers.

Text and DrawConsole both finish with a temporary surface by blitting and freeing it. PutAndFree takes over that ending and returns the height, which Text needs as its own result. It returns 0 for a null surface, and that replaces the check Text makes after rendering. DrawConsole keeps its own check on shade, because it must fill the surface and set its blend mode before handing it over. It passes a null destination rectangle to the blit today. SDL treats that as the top left corner, so position 0, 0 means the same thing.

The loading screen has a smaller repetition of its own: w * 3 / 4 appears three times and w / 8 twice, once for the bar and once for the text above it. I name them left and width there, so that bar and text visibly share one column. At a width of 640, left is 80 and width is 480. On frame 32 the present expression gives 32 * 480 / 64, which is 240 pixels, and the new one computes the same product and quotient in the same order. The comment with that example therefore remains correct.

The game screen's gradient also goes through Fill, with its computed channels and alpha 255. For band 1 on frame 5, shade is 21, so the colour is 10, 21, 234 before and after. The Uint8 casts have to stay, since a braced SDL_Color does not accept a narrowing from a variable int. DrawScreen and CloseFont keep their signatures, and both the hardware and the software engine call them just as they do now.

A useful test paints onto an ARGB8888 surface in memory and reads pixels back. For a 640 by 480 loading screen on frame 32 with empty lines and no console, row 360 should be amber from x 80 to 319, grey 60 from 320 to 559, and black outside that range. A game screen with no texts can pin the gradient colours, for instance 10, 21, 234 inside band 1 on frame 5. Neither check depends on which fonts are installed. Glyphs do depend on that, so text is better compared between two builds on the same machine.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <initializer_list>
+
 namespace kv::eng {
 
 namespace {
@@ -19,6 +21,33 @@
 bool g_tried = false;
 bool g_ttf_held = false;  // the font library is shared with the launcher: init and quit in pairs
 
+// The accent colour, for text and for filled areas alike.
+constexpr SDL_Color kAmber{255, 180, 53, 255};
+
+// Fills `area` of the surface, or all of it when `area` is null. Nothing is blended: the colour's
+// alpha is stored as it is where the surface has room for one.
+void Fill(SDL_Surface* target, const SDL_Rect* area, SDL_Color colour) {
+  SDL_FillRect(target, area, SDL_MapRGBA(target->format, colour.r, colour.g, colour.b, colour.a));
+}
+
+// Puts a temporary surface onto the target with its top left corner at x, y, and frees it.
+// Returns its height, or 0 when there is no surface because it could not be made.
+int PutAndFree(SDL_Surface* target, SDL_Surface* from, int x, int y) {
+  if (!from) return 0;
+  SDL_Rect to{x, y, from->w, from->h};
+  SDL_BlitSurface(from, nullptr, target, &to);
+  const int h = from->h;
+  SDL_FreeSurface(from);
+  return h;
+}
+
+// Opens the first of the font files that can be opened; nullptr when none can.
+TTF_Font* OpenFirst(std::initializer_list<const char*> faces, int size) {
+  for (const char* face : faces)
+    if (TTF_Font* font = TTF_OpenFont(face, size)) return font;
+  return nullptr;
+}
+
 TTF_Font* Font() {
   if (g_font || g_tried) return g_font;
   // Set before trying, so a machine without these fonts is not searched again for every piece of
@@ -26,14 +55,12 @@
   g_tried = true;
   if (TTF_Init() != 0) return nullptr;
   g_ttf_held = true;
-  static const char* kFaces[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-  for (const char* face : kFaces)
-    if ((g_font = TTF_OpenFont(face, 16)) != nullptr) break;
-  static const char* kMono[] = {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
-  for (const char* face : kMono)
-    if ((g_small = TTF_OpenFont(face, 13)) != nullptr) break;
+  g_font = OpenFirst({"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+                     16);
+  g_small = OpenFirst({"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+                       "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+                      13);
   // From here g_small is set whenever g_font is, which DrawConsole needs for its line height.
   if (!g_small) g_small = g_font;
   return g_font;
@@ -47,12 +74,7 @@
   TTF_Font* font = small ? g_small : g_font;
   SDL_Surface* s = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, Uint32(wrap))
                             : TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-  if (!s) return 0;
-  SDL_Rect to{x, y, s->w, s->h};
-  SDL_BlitSurface(s, nullptr, target, &to);
-  int h = s->h;
-  SDL_FreeSurface(s);
-  return h;
+  return PutAndFree(target, s, x, y);
 }
 
 // The console: a dark panel over the picture (all of it when nothing else
@@ -65,14 +87,13 @@
   const int h = screen.kind == Screen::kIdle ? target->h : target->h * 2 / 5;
   SDL_Surface* shade = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (shade) {
-    SDL_FillRect(shade, nullptr, SDL_MapRGBA(shade->format, 8, 10, 24, 225));
+    Fill(shade, nullptr, {8, 10, 24, 225});
     SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(shade, nullptr, target, nullptr);
-    SDL_FreeSurface(shade);
+    PutAndFree(target, shade, 0, 0);
   }
   SDL_Rect edge{0, h - 2, w, 2};
-  SDL_FillRect(target, &edge, SDL_MapRGB(target->format, 255, 180, 53));
-  const SDL_Color text{220, 220, 220, 255}, amber{255, 180, 53, 255};
+  const SDL_Color text{220, 220, 220, 255}, amber = kAmber;
+  Fill(target, &edge, amber);
   const int skip = TTF_FontLineSkip(g_small);
   int y = h - 6 - skip;
   // Blinks by frame count: blank for frames 0 to 15, an underscore for 16 to 31, and so on.
@@ -102,12 +123,11 @@
 
 void DrawScreen(SDL_Surface* target, const Screen& screen) {
   if (!target) return;
-  const SDL_PixelFormat* f = target->format;
   const int w = target->w, h = target->h;
-  const SDL_Color amber{255, 180, 53, 255}, white{255, 255, 255, 255};
+  const SDL_Color amber = kAmber, white{255, 255, 255, 255};
   switch (screen.kind) {
     case Screen::kIdle:
-      SDL_FillRect(target, nullptr, SDL_MapRGB(f, 16, 16, 40));
+      Fill(target, nullptr, {16, 16, 40, 255});
       Text(target, "Korvane", 16, 16, amber);
       if (!screen.notice.empty()) {
         Text(target, screen.notice, 16, h / 3, white, w - 32);
@@ -115,17 +135,19 @@
       }
       break;
     case Screen::kLoading: {
-      SDL_FillRect(target, nullptr, SDL_MapRGB(f, 0, 0, 0));
-      SDL_Rect bar{w / 8, h * 3 / 4, w * 3 / 4, 12};
-      SDL_FillRect(target, &bar, SDL_MapRGB(f, 60, 60, 60));
+      // The bar and the lines above it share one column.
+      const int left = w / 8, width = w * 3 / 4;
+      Fill(target, nullptr, {0, 0, 0, 255});
+      SDL_Rect bar{left, h * 3 / 4, width, 12};
+      Fill(target, &bar, {60, 60, 60, 255});
       // Shows movement, not progress: at width 640 the bar is 240 pixels long on frame 32 and
       // starts again from 0 on frame 64.
-      bar.w = int(screen.frame % 64) * (w * 3 / 4) / 64;
-      SDL_FillRect(target, &bar, SDL_MapRGB(f, 255, 180, 53));
+      bar.w = int(screen.frame % 64) * width / 64;
+      Fill(target, &bar, amber);
       int y = h / 2;
       // Each line starts below the height the one before really took, wrapped or not; an empty one
       // adds just the 4 pixel gap.
-      for (int i = 0; i < 3; ++i) y += Text(target, screen.lines[i], w / 8, y, i == 0 ? amber : white, w * 3 / 4) + 4;
+      for (int i = 0; i < 3; ++i) y += Text(target, screen.lines[i], left, y, i == 0 ? amber : white, width) + 4;
       break;
     }
     case Screen::kGame: {
@@ -135,7 +157,7 @@
         // 38 apart, while 600 / 16 gives 37.
         SDL_Rect r{0, band * h / 16, w, h / 16 + 1};
         int shade = (band * 16 + int(screen.frame)) % 256;
-        SDL_FillRect(target, &r, SDL_MapRGB(f, Uint8(shade / 2), Uint8(shade), Uint8(255 - shade)));
+        Fill(target, &r, {Uint8(shade / 2), Uint8(shade), Uint8(255 - shade), 255});
       }
       Text(target, screen.title, 16, 16, white);
       Text(target, screen.lines[0], 16, 40, white);
